Several pen stamp tests can pass without proving what they claim. The clipping test promises that a stamp writes nothing in the row padding or outside the image, but it examines the padding of the composite alone, so a stray write into the layer's padding or header goes unnoticed. It also passes if a stamp draws nothing at all. The fixed-pen symmetry test and the comparison of round stamps with fixed pens share that second weakness. These tests should fail when a stamp is empty, has the wrong extent, or damages layer bytes that are not pixels.

The clipping test stamps the same shape on a small canvas and on a larger one shifted by pad, then compares the pixels the two share. That comparison is sound for pixels inside the image. The promise about everything else rests on one loop over small.Rows(), which requires the bytes past w to be zero. Rows() returns the composite, so the layer buffer gets no such check.

The layer is where that check matters most. A layer lives in a single block: a header of LAYER_HEADER_SIZE bytes, then the pixel rows, bottom row first. A write below the image therefore lands just before the pixels, which is inside the header. The block is sized exactly so that sanitizers catch overruns, but this write stays within the allocation, so a sanitizer has nothing to report.

Take the size 7 box at (17, 16) on the 18 by 17 image. It spans columns 13 to 19 and rows 12 to 18. With a stride of 20, columns 18 and 19 are padding bytes, and row 17 would start 20 bytes before the pixel data. If layer writes ignored the bottom edge, columns 13 to 17 of row 17 would overwrite header bytes 81 to 85, which belong to the rectangle's right and bottom fields. The pixel comparison would not look there, and neither would the composite padding loop. With the new check, each of those bytes is compared with its value before the stamp, and the test names the first one that differs.

I compare with a copy taken before stamping instead of testing for zero. Zero would suit the padding, since Canvas fills only the pixels proper, but the header holds a visible flag, a draw mode and the image size. A saved copy covers both regions with one rule: any layer byte that is not a pixel must keep its value. The helper decides what is a pixel from the offset after the header, modulo the stride, compared with the width. The composite loop stays as it is, because it also serves the run without layers.

The second weakness is that a comparison of two canvases is also satisfied by two blank ones. If StampPen did nothing for the turned stamps, small and big would both be all zero at every point and every assertion in the clipping test would hold. The larger canvas is the reference, so that is where I want evidence of drawing. After both stamps are made, I ask whether any byte of its composite is nonzero and compare that with whether the shifted point is inside it.

Comparing the two booleans covers the far point as well. For (0, 0) the shifted point is (20, 20), inside the larger image, so something must be drawn. For (-40, -40) it is (-20, -20), which is outside and farther away than the largest stamp here reaches, so the larger canvas must stay blank. Demanding a drawn pixel on the small canvas at every point would be wrong: a single pixel at (-3, 5) legitimately leaves it empty. I read the composite and not layer 0 because half the runs have no layer. The drawing colour is 1, so a drawn pixel is nonzero there even though the layer treats index 0 as clear.

The symmetry test has the same flaw in another form. It sums the lengths from PenRuns and expects that many set pixels. If PenRuns returned nothing for pen 604 and StampPen therefore drew nothing, the count would be 0 on both sides, and a blank image mirrors perfectly. The expectation comes from the same table that does the drawing, so it needs something independent.

The documented sizes provide that: pens 601 to 605 are 3, 5, 7, 13 and 15 pixels across. At the centre of the 31 by 31 image, pen 604 must then cover columns 9 to 21, which gives a left of 9 and an exclusive right of 22, and the same rows. I state all four edges, so an empty pen and a pen of the wrong diameter both fail. The repaint margins I know for these pens, 2, 3, 4, 7 and 8, are each one more than half the size rounded down, which agrees with these numbers. Checking only that the count is positive would be weaker without being simpler.

The comparison of round stamps with fixed pens compares layerBytes of two canvases, so two blank layers pass there too. I tie the round stamp to CustomStampBox, since a circle inscribed in that square has to touch all of its sides. For size 5 at (11, 11) the box runs from 8 to 13, exclusive, in both directions. That matches pen 602 at (10, 10), whose two pixels on each side of the centre give the same range. The byte comparison then carries the extent over to the fixed pen.

These checks need the bounds of the set pixels, which the turned-rectangle test already computes inline with 99 and -1 as starting values. I move that calculation into a helper that returns a StampBox with exclusive right and bottom, and the turned test uses it with its expected columns and rows untouched. If nothing is drawn on the 30 by 30 canvas, left stays 30 and right stays 0, so the width is -30 and cannot match a positive expectation. I choose StampBox because its fields are plain ints and its exclusive edges match CustomStampBox directly.

The helpers use std::min, std::max, uint8_t and std::vector, and the clipping test gains std::any_of, so I include the standard headers for these directly, along with the one for std::pair. The expectations follow from the documented pen sizes and the custom stamp box, so the present drawing code should satisfy them. The case to watch when running the suite is the turned thin stamp, which must leave at least one pixel on the larger canvas at every in-range point.

@@ -2,8 +2,12 @@
 // and which stamp each tool draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "tools/draw_ops.h"
@@ -51,6 +55,34 @@
     return n;
 }
 
+// The smallest box around the nonzero pixels of layer 0, right and bottom exclusive. With no pixel
+// set, its width and height come out negative and so match no expected extent.
+StampBox CoveredBox(Canvas& c) {
+    StampBox box{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.LayerAt(0, x, y)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// Checks that the bytes of layer 0 that are not pixels, its header and its row padding, are the
+// same as in `before`. The header lies directly before the bottom row in the same block, so a write
+// below the image lands there without leaving the allocation.
+void CheckOnlyPixelsChanged(const Canvas& c, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t>& after = c.layerBytes(0);
+    const size_t head = LAYER_HEADER_SIZE, stride = c.target.stack.stride;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool pixel = i >= head && (i - head) % stride < size_t(c.width());
+        if (!pixel) {
+            ASSERT_EQ(after[i], before[i]) << "layer byte " << i;
+        }
+    }
+}
+
 TEST(StampTest, FixedPensCoverTheirRunsSymmetrically) {
     for (int pen = 601; pen <= 605; ++pen) {
         SCOPED_TRACE(pen);
@@ -62,6 +94,15 @@
         for (const PenRun& run : PenRuns(pen)) expected += run.length;
         // A count equal to the summed run lengths means no two runs of the pen overlap.
         EXPECT_EQ(CountSet(c), expected);
+        // The sizes of pens 601 to 605 do not come from the run table, so an empty or short table
+        // fails here.
+        const int sizes[] = {3, 5, 7, 13, 15};
+        const int reach = sizes[pen - kPenRunsFirst] / 2;
+        const StampBox box = CoveredBox(c);
+        EXPECT_EQ(box.left, 15 - reach);
+        EXPECT_EQ(box.top, 15 - reach);
+        EXPECT_EQ(box.right, 15 + reach + 1);
+        EXPECT_EQ(box.bottom, 15 + reach + 1);
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 31; ++x) {
                 ASSERT_EQ(c.LayerAt(0, x, y), c.LayerAt(0, 30 - x, y));
@@ -80,6 +121,12 @@
         // Compares the whole layer, so the two stamps must agree pixel for pixel, not only in
         // count.
         EXPECT_EQ(round.layerBytes(0), fixed.layerBytes(0));
+        // Two blank layers would agree as well, so the circle must also touch all sides of its box.
+        const StampBox covered = CoveredBox(round), box = CustomStampBox(11, 11, size);
+        EXPECT_EQ(covered.left, box.left);
+        EXPECT_EQ(covered.top, box.top);
+        EXPECT_EQ(covered.right, box.right);
+        EXPECT_EQ(covered.bottom, box.bottom);
     }
 }
 
@@ -126,17 +173,9 @@
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.angle);
         Canvas c(30, 30, {LayerSetup{}});
         StampPen(c.target, Turned(k.w, k.h, k.angle), 15, 15, false);
-        // The starting values 99 and −1 lie outside the 30 x 30 image, so the first set pixel
-        // replaces them.
-        int minX = 99, maxX = -1, minY = 99, maxY = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (c.LayerAt(0, x, y)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(maxX - minX + 1, k.columns);
-        EXPECT_EQ(maxY - minY + 1, k.rows);
+        const StampBox box = CoveredBox(c);
+        EXPECT_EQ(box.right - box.left, k.columns);
+        EXPECT_EQ(box.bottom - box.top, k.rows);
         EXPECT_EQ(CountSet(c), k.count);
     }
 }
@@ -162,8 +201,15 @@
                 // run draws straight into the composite.
                 if (layered) layers = {LayerSetup{1, LAYER_DRAW_INDEX0_CLEAR}};
                 Canvas small(w, h, layers), big(w + 2 * pad, h + 2 * pad, layers);
+                std::vector<uint8_t> before;
+                if (layered) before = small.layerBytes(0);
                 StampPen(small.target, s.stamp, x, y, false);
                 StampPen(big.target, s.stamp, x + pad, y + pad, false);
+                // The larger image is the reference, so it must show a stamp whenever the shifted
+                // point is inside it; otherwise two blank images would pass.
+                const std::vector<uint8_t>& shown = big.compositeBytes();
+                const bool drawn = std::any_of(shown.begin(), shown.end(), [](uint8_t p) { return p != 0; });
+                EXPECT_EQ(drawn, big.target.stack.Inside(x + pad, y + pad));
                 for (int py = 0; py < h; ++py)
                     for (int px = 0; px < w; ++px) {
                         ASSERT_EQ(small.At(px, py), big.At(px + pad, py + pad)) << px << "," << py;
@@ -174,6 +220,8 @@
                 // Bytes past the image width in each row are padding and must remain zero.
                 for (const auto& row : small.Rows())
                     for (size_t px = w; px < row.size(); ++px) ASSERT_EQ(row[px], 0) << "padding";
+                // Rows() is the composite; the layer has its own padding, and a header as well.
+                if (layered) CheckOnlyPixelsChanged(small, before);
             }
 }
 
